GameObject::Find gives up too early when the text contains a slash. If the object found at a path is inactive, the result is nullptr, even when an active object with the same path exists, for example under a second root of the same name. An object whose own name contains a slash can't be found by that name at all. Find should return an active object in both cases, because callers ask for an active object and can't tell a wrong nullptr from a real absence. Searches that succeed today must keep their results.

Find has two branches. Text without a slash is a name, and ForEachActive walks the active objects until one has that name. Text with a slash goes to Runtime::FindPath, and the single object that comes back is returned only if activeInHierarchy() holds for it. Otherwise the caller gets nullptr, and nothing else is tried. Both problems come from that second branch.

The first problem is a mismatch between two questions. FindPath is declared to look among the loaded scenes whether objects are active or not, so it can only give one object for a path, and that may be an inactive one. Find promises an active object. Paths aren't unique, because nothing here stops two roots or two siblings from sharing a name. Testing the one answer afterwards is therefore not the same as searching for an active object at that path.

Take two roots named "Level", the first switched off and the second active, each with a child "Gate". For Find("/Level/Gate"), FindPath probably returns the Gate under the first root. That object fails activeInHierarchy(), so the present code returns nullptr although an active Gate sits at exactly that path. Swapping the two roots would make the same call succeed, which is hard for a caller to make sense of.

The second problem is admitted in a comment in Find: any slash makes the text a path, so an object whose name contains one can't be found by name. Take an active root "Shop" with a child named "Bed/Chair". Find("Bed/Chair") is treated as a path starting at a root "Bed", no such root exists, and the result is nullptr. Path() on that child gives "/Shop/Bed/Chair", and a lookup that splits at every slash can't follow that text back to it either.

I want to keep FindPath as the first step. When it gives an active object, Find returns that object today, and it should go on doing so without my having to reproduce every detail of how FindPath reads a path. The new search runs only where the present code would return nullptr. This means it can turn a miss into a hit, but it can't exchange one hit for another.

The alternative is to make FindPath itself prefer active objects. Its declaration says it answers for active and inactive objects alike, and other code probably depends on that when it resolves references in scene files. Activity is a concern of Find, so the search for an active object belongs here, next to the walk that already serves plain names.

For the search along a path, I match the object's whole name against the front of the remaining text instead of cutting the text at the next slash. What follows the name must be either nothing or a slash. With "Shop/Bed/Chair", the root "Shop" leaves "/Bed/Chair", the slash is dropped, and the child "Bed/Chair" consumes the rest, so it is returned. The check on the following character matters too: an object "Door" must not be accepted as the start of "Doors/Left".

Matching this way also gives backtracking. When an object fits the front of the text but nothing below it fits the rest, the function returns nullptr and the loop over its siblings goes on. In the "Level" example, the first root fits by name, but it is inactive and is given up at once. The second root fits, leaves "Gate", and its active child is returned. No path through an inactive object can lead to an active one, so stopping there loses nothing.

If the path finds nothing active, the whole text is tried as a name, using the same walk as for plain names. The path reading comes first because that is what a slash means today. If an active root "Bed" has an active child "Chair" and another object is named "Bed/Chair", the child still wins. Only when no active object lies at the path does the other object come up.

The plain-name walk needs some reshaping so that both uses can share it. Walk takes a std::function whose false result only skips children, so ForEachActive has to carry a stop flag, and after a match the loops over the remaining siblings still call the lambda just to be refused. A walk that returns the object it found can end each loop immediately. The visiting order stays depth first from the roots, with the object tested before its children, so a plain name gives the same object as before.

Once the walk is a template over the predicate, nothing in these helpers needs std::function, and the functional include can go. I keep activeInHierarchy() as the test at each step even though it climbs to the root every time. Checking only an object's own switch on the way down would be cheaper, but the destroyed and detached flags are private to GameObject, and the free helpers can't read them.

Some edge texts are worth following. One leading slash is dropped before the walk, so "/Level/Gate" and "Level/Gate" are searched alike. A path with a trailing slash, such as "Level/", leaves an empty rest after "Level", and only a child with an empty name fits that, which agrees with what Path() builds for such a child. Empty text has no slash and remains a search for an empty name, as it is now.

The cost falls mainly on misses. A path with no active object now means a second look along the matching names and then a walk over the active objects, where the present code stops after FindPath. A path that FindPath resolves to an active object costs what it does today. Code that polls every frame for a missing path would pay for a full walk each time, but a plain name that is missing already costs that much, so I accept it.

Tests should pin down the two "Level" roots with the first one inactive, and the same arrangement with two siblings below one root. They should find "Bed/Chair" both by its bare name and by its Path(), and check that an active child at the path beats an object with the slashed name. A path whose only object is inactive, or sits below an inactive parent, must still give nullptr. One plain-name test with two active objects of the same name should confirm that the first in scene order is returned.

@@ -2,14 +2,14 @@
  * Implements scene objects: their active state, tag, components and the searches over them.
  * Searches by type or tag take candidates from the runtime's SceneIndex, drop inactive ones and
  * sort the rest into scene order, while a search by plain name walks the tree from the roots.
+ * A search by path asks the runtime first and, when that gives no active object, follows the
+ * names down from the roots itself, since several objects can share one path.
  * Changes that others depend on are passed along as they happen: a new tag to the index,
  * activation and added components to the runtime. Creating, cloning and destroying are handed to
  * Runtime.
  */
 #include "platform/runtime/GameObject.h"
 
-#include <functional>
-
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/SceneIndex.h"
 #include "platform/runtime/Transform.h"
@@ -17,26 +17,52 @@
 namespace {
 uint64_t componentOrder = 0;
 
-void Walk(GameObject* o, const std::function<bool(GameObject*)>& f) {
-  // False skips the children of this object, not its siblings; ForEachActive therefore keeps its
-  // own stop flag to end the whole walk.
-  if (!f(o)) return;
-  for (Transform* c : o->transform()->children()) Walk(c->gameObject(), f);
-}
-
-// Visits active objects depth first until `f` says stop.
+// The first active object that `matches`, depth first from `o` down, or nullptr.
 template <class F>
-void ForEachActive(F&& f) {
-  bool stop = false;
-  for (GameObject* r : Runtime::Get().roots()) {
-    Walk(r, [&](GameObject* o) {
-      // An inactive object hides its whole subtree, so there is no need to look below it.
-      if (stop || !o->activeInHierarchy()) return false;
-      if (f(o)) stop = true;
-      return !stop;
-    });
-    if (stop) return;
-  }
+GameObject* FirstActiveFrom(GameObject* o, const F& matches) {
+  // An inactive object hides its whole subtree, so there is no need to look below it.
+  if (!o->activeInHierarchy()) return nullptr;
+  if (matches(o)) return o;
+  for (Transform* c : o->transform()->children())
+    if (GameObject* found = FirstActiveFrom(c->gameObject(), matches)) return found;
+  return nullptr;
+}
+
+// The same from each root in turn, so that the answer is the first in scene order.
+template <class F>
+GameObject* FirstActive(const F& matches) {
+  for (GameObject* r : Runtime::Get().roots())
+    if (GameObject* found = FirstActiveFrom(r, matches)) return found;
+  return nullptr;
+}
+
+// The active object that `path` leads to when it begins with the name of `o`, or nullptr.
+GameObject* FollowPath(GameObject* o, std::string_view path) {
+  // The whole name is matched, not the text up to the next slash, as a name may contain slashes
+  // itself: "A/B/C" also fits an object C below one named "A/B".
+  if (!path.starts_with(o->name)) return nullptr;
+  path.remove_prefix(o->name.size());
+  if (!path.empty() && path.front() != '/') return nullptr;  // "Door" does not begin "Doors/Left"
+  // No path through an inactive object leads to an active one.
+  if (!o->activeInHierarchy()) return nullptr;
+  if (path.empty()) return o;
+  path.remove_prefix(1);
+  // Siblings may share a name, so one that leads nowhere gives way to the next.
+  for (Transform* c : o->transform()->children())
+    if (GameObject* found = FollowPath(c->gameObject(), path)) return found;
+  return nullptr;
+}
+
+// An active object at `path`, with or without its leading slash, or nullptr.
+GameObject* ActiveAtPath(std::string_view path) {
+  // The runtime's lookup gives one object, active or not. An inactive answer does not settle the
+  // matter: an active object may have the same path.
+  GameObject* o = Runtime::Get().FindPath(path);
+  if (o && o->activeInHierarchy()) return o;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (GameObject* r : Runtime::Get().roots())
+    if (GameObject* found = FollowPath(r, path)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -82,7 +108,8 @@
 
 std::string GameObject::Path() const {
   std::string p = "/" + name;
-  // Builds from the leaf up: "/Child" becomes "/Root/Child".
+  // Builds from the leaf up: "/Child" becomes "/Root/Child". Names are joined as they stand, so
+  // "/Root/A/B" may also be a child of Root named "A/B"; Find follows either reading.
   for (Transform* t = transform_->parent(); t; t = t->parent()) p = "/" + t->gameObject()->name + p;
   return p;
 }
@@ -144,18 +171,11 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // Any slash makes the text a path, so an object whose own name contains one can't be found by
-  // name here.
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    GameObject* o = Runtime::Get().FindPath(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
-  GameObject* found = nullptr;
-  ForEachActive([&](GameObject* o) {
-    if (o->name == nameOrPath) found = o;
-    return found != nullptr;
-  });
-  return found;
+  // Text with a slash is tried as a path first. Only when no active object lies there is it taken
+  // as a whole name, since an object's own name may contain slashes too.
+  if (nameOrPath.find('/') != std::string_view::npos)
+    if (GameObject* o = ActiveAtPath(nameOrPath)) return o;
+  return FirstActive([&](GameObject* o) { return o->name == nameOrPath; });
 }
 
 void GameObject::Describe(TypeBuilder<GameObject>& t) {
